The load-failure test finds the failure message and the Retry button with two hand-written searches that repeat the same walk over visible child widgets. State the visibility rule once, so the two lookups cannot drift apart, and keep what the test accepts and which button it presses unchanged.

The test looks inside `part` twice. The `saying` lambda goes through the `QLabel` children and returns the first visible one whose text contains `said`, or `words` when `said` is empty. A second loop goes through the `QAbstractButton` children and keeps the last visible one whose accessible name or text is "Retry". Both are the same search with a different type and condition, so the rule that a hidden widget does not count is written twice. Someone could change it in one search and forget the other.

I want one static function template, `visibleIn`, that takes the widget type and a predicate. It owns the `findChildren` call and the `isVisible()` check, so each lookup states only what it is looking for. It fits beside the static helpers that already precede the slots. A shared list of visible children would not work, because `QTRY_VERIFY` re-evaluates its expression while the page may still be creating or showing the label. The search therefore has to run again on each attempt, and a function call inside the macro does that.

The two loops differ in one respect: the label search stops at the first match, while the button search ends with the last. The button is clicked, so its order matters, and `visibleIn` returns the last match. With one hidden "Retry" button followed by two visible ones, the present loop leaves `retry` at the second visible button, and `visibleIn` returns that same button. With two visible labels that both hold the message, `saying()` returns the first today and `visibleIn` returns the second. `QTRY_VERIFY` only asks whether the pointer is non-null, so the check passes either way.

When nothing matches, both forms give a null pointer, so the message check still times out and `QVERIFY(retry)` still fails. The comments about gathering labels anew and pressing the last button remain true. No new case is needed, since the existing rows run both lookups.

@@ -180,6 +180,18 @@
     static QJsonObject stockAnswer(const QJsonArray &items, const QJsonArray &movements)
     {
         return QJsonObject{{"success", true}, {"data", items}, {"recent_movements", movements}};
+    }
+
+    // The visible widget of type T inside `part` that `wanted` accepts: the last one found when
+    // several do, null when none does.
+    template <typename T, typename Wanted>
+    static T *visibleIn(const QWidget *part, Wanted wanted)
+    {
+        T *found = nullptr;
+        for (T *widget : part->findChildren<T *>())
+            if (widget->isVisible() && wanted(widget))
+                found = widget;
+        return found;
     }
 
 private Q_SLOTS:
@@ -253,19 +265,13 @@
         // Labels are gathered anew at each call, because QTRY_VERIFY repeats the call until one
         // turns up and the page may make or show it late. contains() lets the message stand inside
         // a longer text.
-        const auto saying = [&]() -> QLabel * {
-            for (QLabel *label : part->findChildren<QLabel *>())
-                if (label->isVisible() && label->text().contains(said.isEmpty() ? words : said))
-                    return label;
-            return nullptr;
-        };
-        QTRY_VERIFY(saying());
+        const auto saying = [&](const QLabel *label) { return label->text().contains(said.isEmpty() ? words : said); };
+        QTRY_VERIFY(visibleIn<QLabel>(part, saying));
         // The word may be the button's text or its accessible name, so a button showing just an
         // icon passes too. If several match, the last one found is pressed.
-        QAbstractButton *retry = nullptr;
-        for (QAbstractButton *button : part->findChildren<QAbstractButton *>())
-            if (button->isVisible() && (button->accessibleName() == QLatin1String("Retry") || button->text() == QLatin1String("Retry")))
-                retry = button;
+        auto *retry = visibleIn<QAbstractButton>(part, [](const QAbstractButton *button) {
+            return button->accessibleName() == QLatin1String("Retry") || button->text() == QLatin1String("Retry");
+        });
         QVERIFY(retry);
 
         // Earlier loads are in this count: a reload row that has asked twice starts from 2, and
